When a check in the host entry tests fails, the message often does not say enough to explain the failure. Five of the seven argument cases share one expected text, so a failure does not show which arguments were used. The banner checks print only standard output, and the boot test never shows the exit code, so a crash or timeout looks like wrong text. Each failed check should show how the host ended and what it wrote to both streams, and argument cases should also show their arguments. What the tests accept must stay the same.

The weakness is in what a failing check tells the reader. ArgumentCountAndModeWord labels its output comparison with c.out, which is the expected text. EXPECT_EQ prints that text anyway, and five of the seven cases expect the same "Input error.\n". The exit code check in that loop has no label at all. When either check fails, the reader has to guess which argument vector caused it.

The second gap is the state of the run. HostRun carries exit_code, out and err, and exit_code is the exit status, 128 plus a signal number, or -1 on timeout. AfterBanner streams only run.out, so a host that dies before printing gives an empty message there. BootReportsTheArm is the worst case: neither of its checks involves exit_code, and the check on run.err has no message, so a timeout there looks like a text mismatch.

I want one function that turns a HostRun into a readable description, and I will stream it into the checks. It gives the exit code and explains it as a timeout for -1 or as a signal for values between 128 and 255, exclusive. Both streams follow under their own headings. I print the byte count in each heading, so that an empty stream is clearly empty and not a formatting accident.

The upper bound on the signal range matters, because 255 is the ordinary status the argument cases expect. Labelling it as signal 127 would mislead in exactly the test where it is normal. A host that deliberately exits with a status such as 130 would still be labelled as a signal. I accept that, because the raw number stands right beside the label and HostRun itself does not distinguish the two.

For the arguments I prefer SCOPED_TRACE with testing::PrintToString over another label on each check. AfterBanner has expectations of its own, and a label streamed in the loop never reaches those, whereas a trace covers every failure raised in its scope. PrintToString also quotes strings, which matters because two of the cases are an empty word and "mode0 " with a trailing blank. The mode0 test runs the host twice, so I put a trace naming TQL_SIM_ACTUATORS=3 before the second run, and a banner failure there can be told apart from one in the first run. A trace holding the whole run description would also work, but streaming it into the checks keeps the two mode0 runs separate and builds the text only on failure.

Take the case {"mode0 "} and suppose the host wrongly accepts it, prints "Disable robot size = 6\n" and exits with 0. Today the first failure shows the two texts plus the label "Input error.\n", and the second shows 0 against 255; neither mentions the blank. With the new messages both failures carry a trace reading arguments { "mode0 " }, along with "host ended with exit code 0" and the two streams.

Now suppose the boot run is killed by signal 11 before it writes anything. Today the banner failures end in an empty string, and the check for "Opened database successfully\n" fails without comment. With the description, each of those failures says "host ended with exit code 139 (signal 11)" and shows standard output and standard error at 0 bytes. For a timeout the same line reads "exit code -1 (timeout)".

The conditions and expected values of the checks stay as they are, so a passing run is unaffected. It is tempting to add an exit code check to the boot test and to the three-actuator run, but that would be a new requirement on the host, not better reporting, and the boot run's status with empty standard input still has to be checked first. The description needs no test of its own, since it only formats text for failures. The way to check it is to change an expected value temporarily in each test and read the resulting message.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The run as a failure message shows it: how the host ended and what it wrote
+// on both streams, so that a crash or a timeout is told from a wrong text.
+std::string Describe(const HostRun& run) {
+    std::string text = "host ended with exit code " + std::to_string(run.exit_code);
+    // 255 is the host's own status for an input error, not a signal.
+    if (run.exit_code == -1) {
+        text += " (timeout)";
+    } else if (run.exit_code > 128 && run.exit_code < 255) {
+        text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    }
+    text += "\n--- standard output, " + std::to_string(run.out.size()) + " bytes ---\n" + run.out;
+    text += "\n--- standard error, " + std::to_string(run.err.size()) + " bytes ---\n" + run.err;
+    return text;
+}
+
 // Checks the banner and returns everything the host printed after it.
 std::string AfterBanner(const HostRun& run) {
     const std::string rule(65, '-');
     const std::string tail = rule + "\nOrvalt Manipulator Controller is a software for manipulator.\n" + rule + "\n";
-    EXPECT_EQ(run.out.rfind("Orvalt Manipulator Controller v1.2.6 ( 2019-12-02 )\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("Orvalt Manipulator Controller v1.2.6 ( 2019-12-02 )\n", 0), 0u) << Describe(run);
     const size_t pos = run.out.find(tail);
-    EXPECT_NE(pos, std::string::npos) << run.out;
+    EXPECT_NE(pos, std::string::npos) << Describe(run);
     return pos == std::string::npos ? run.out : run.out.substr(pos + tail.size());
 }
 
@@ -31,9 +46,11 @@
         {{"mode0 "}, "Input error.\n"}, {{"mode5"}, "Input error.\n"}, {{""}, "Input error.\n"},
         {{"Mode4"}, "Input error.\n"}};
     for (const auto& c : cases) {
+        // Quoted, so that an empty word or a trailing blank shows.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const HostRun run = RunHost(dir.path(), c.args);
-        EXPECT_EQ(AfterBanner(run), c.out) << c.out;
-        EXPECT_EQ(run.exit_code, 255);
+        EXPECT_EQ(AfterBanner(run), c.out) << Describe(run);
+        EXPECT_EQ(run.exit_code, 255) << Describe(run);
     }
 }
 
@@ -42,12 +59,13 @@
     // Even a broken database does not matter: mode0 never opens it.
     tqltest::WriteFile(dir.File("parameter.db"), "garbage");
     const HostRun run = RunHost(dir.path(), {"mode0"}, "", {{"TQL_SIM_RECORD", dir.File("record.csv")}});
-    EXPECT_EQ(AfterBanner(run), "Disable robot size = 6\n");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err.find("Opened database"), std::string::npos) << run.err;
-    EXPECT_EQ(tqltest::ReadFile(dir.File("parameter.db")), "garbage");
+    EXPECT_EQ(AfterBanner(run), "Disable robot size = 6\n") << Describe(run);
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(run.err.find("Opened database"), std::string::npos) << Describe(run);
+    EXPECT_EQ(tqltest::ReadFile(dir.File("parameter.db")), "garbage") << Describe(run);
+    SCOPED_TRACE("second run, TQL_SIM_ACTUATORS=3");
     const HostRun three = RunHost(dir.path(), {"mode0"}, "", {{"TQL_SIM_ACTUATORS", "3"}});
-    EXPECT_EQ(AfterBanner(three), "Disable robot size = 3\n");
+    EXPECT_EQ(AfterBanner(three), "Disable robot size = 3\n") << Describe(three);
 }
 
 // Joint 1 at pi rad (18.0000003 actuator revolutions at ratio 36) reads
@@ -62,6 +80,6 @@
         "Current robot type : GL_6L3\nOperation done successfully\nRobot num = 1\n\nRobot index :1\n"
         "Current Axis Num : 6\nID vector: \n1 2 3 4 5 6 \nEnable ... \nEnable robot successfully.\n"
         "Current position (degree) : \n180.00000307 0 -0 0 -0 0 \n\n\n";
-    EXPECT_EQ(AfterBanner(run).substr(0, head.size()), head) << run.out;
-    EXPECT_NE(run.err.find("Opened database successfully\n"), std::string::npos);
+    EXPECT_EQ(AfterBanner(run).substr(0, head.size()), head) << Describe(run);
+    EXPECT_NE(run.err.find("Opened database successfully\n"), std::string::npos) << Describe(run);
 }
